When zefo does not become the first instance in a test, the failure from StartFirstInstance says only that the wait was false. It should also say what became of the child, who holds the lock, and what zefo reported, so the cause can be read from the test output.

StartFirstInstance wraps WaitForFirstInstance in a bare EXPECT_TRUE, so a failure prints the expression and the value false. That one value covers quite different situations. The child may have died, which ends the wait early, or it may never have started. It may also still be running, either without the lock or without a SIGTERM handler. Whoever reads the output has to rerun the test by hand to tell these apart, although the QProcess, the lock path and the UserFolders are all at hand where the check fails.

I add a file-local StartReport and stream its text into the existing EXPECT_TRUE. WaitForFirstInstance could print something itself, but it gets no UserFolders and therefore cannot reach the message log. It also returns a plain bool that other tests assert on directly, so I leave it alone. GoogleTest evaluates the streamed operand only when the expectation fails, so a successful start does no extra work. The expectation stays non-fatal, and the process is still returned either way.

Take a child that exits with code 1 before it takes the lock. At present the output shows only false. With the report it also says "zefo ended with exit code 1" and gives the lock holder as 0, followed by the messages and stderr. If process 16601 already holds the lock and the child exits with 0, the report shows exit code 0 and holder 16601, which points to a leftover first instance. A child that is still running is reported with its pid and whether it handles SIGTERM.

A failed start needs its own branch, because an exit code means nothing for a program that never ran, so errorString is used there. Reading stderr consumes it, so a caller that goes on after the failure no longer finds that output in the process. I accept this because the test has already failed, and the comment says so. A test could let FakeFirstInstance hold the lock, call StartFirstInstance inside EXPECT_NONFATAL_FAILURE, and look for the test's own pid as the lock holder.

@@ -151,6 +151,30 @@
   return false;
 }
 
+namespace {
+
+// Says why a child did not become the first instance. It takes the child's stderr out of the
+// process, so it is meant only for a start that has already failed.
+QString StartReport(QProcess& process, const UserFolders& user, const QString& lock) {
+  QString child;
+  if (process.state() != QProcess::NotRunning) {
+    const qint64 pid = process.processId();
+    child = QStringLiteral("is still running as process %1, ").arg(pid) +
+            (CatchesSigterm(pid) ? "with a SIGTERM handler" : "without a SIGTERM handler");
+  } else if (process.error() == QProcess::FailedToStart) {
+    child = "did not start: " + process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    child = "crashed";
+  } else {
+    child = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  }
+  return QStringLiteral("zefo %1\nlock holder (0 is nobody): %2\nmessages: %3\nstderr: %4")
+      .arg(child, QString::number(FlockHolder(lock)), user.Messages().join('\n'),
+           QString::fromUtf8(process.readAllStandardError()));
+}
+
+}  // namespace
+
 // The lock alone is not enough: a SIGTERM before the handler is installed would kill the child,
 // and Terminate would return -1. A child that dies ends the wait early, and the last check turns
 // that into false.
@@ -163,7 +187,8 @@
 
 std::unique_ptr<QProcess> StartFirstInstance(const UserFolders& user) {
   auto process = StartZefo(user.Environment());
-  EXPECT_TRUE(WaitForFirstInstance(*process, InstancePaths::In(user.ZefoRuntime()).lock));
+  const QString lock = InstancePaths::In(user.ZefoRuntime()).lock;
+  EXPECT_TRUE(WaitForFirstInstance(*process, lock)) << StartReport(*process, user, lock).toStdString();
   return process;
 }
 
